The test function gives the process-level tests no way to see what the runtime puts into the handler's context. The handler uses the context only to wait, and its answers carry back only the event. A wrong request id, function ARN, trace id or deadline would therefore go unnoticed. We want an action "context" that waits sleepMs as "sleep" does, then answers status 200 with a JSON body holding requestId, functionArn, traceId, deadlineMs (Unix milliseconds) and err, the reason the context has ended, empty while it has not. Answers to other actions must stay as they are.

The handler receives `ctx`, but the only thing it does with it is call `sleep_for` when the action is "sleep". Every answer that reaches the final return has as its body either the event written back or the text `null`. The context's contents never leave the process, so a test that talks to the function from outside cannot check them.

That matters because the context is a large part of what the runtime hands to a handler. `core::Context` carries an `InvocationInfo` with the request id, the invoked function's ARN and the trace id, and it also has a deadline and an `err()` text. If the runtime mixed up two of those strings, or scaled the deadline wrongly, the present actions would probably still answer correctly. Only a wait cut short at the wrong moment would give a hint, and that would be a timing observation and not a value to compare.

A new action fits how this function already works: the event names a behaviour and the handler branches on it. The alternative is to put the context's values into the "echo" answer, or into response headers on every answer. Either would alter bodies or headers that existing tests may compare exactly, so I leave those answers alone. Logging the values is weaker too, because a test would have to match log lines to invocations, whereas an answer already belongs to its invocation.

The body is a small record of its own, `TestContext`, written by `json::write` like the event. Its keys follow the camel case of `statusCode` and `sleepMs`. A helper, `describe`, fills it from the context, which keeps the handler to a branch and a call. Since the helper names `core::InvocationInfo` and `core::Context` directly, I include `core/context.h` instead of relying on the runtime header to bring it in.

Take the event with action "context", depth 0, an empty text and sleepMs 0. Today it matches none of the special actions, so the body is the event itself: `{"action":"context","depth":0,"text":"","sleepMs":0}`. With the new action, suppose the context carries request id `r-1`, ARN `arn:test`, no trace id and a deadline 1700000005000 milliseconds after the epoch. The body is then `{"requestId":"r-1","functionArn":"arn:test","traceId":"","deadlineMs":1700000005000,"err":""}`. The status is 200 in both cases. An event with action "echo" still takes the path that writes the event back, and an absent event still gives `null`.

Letting "context" wait like "sleep" costs one more condition and makes `err` useful. Without a wait the context has normally not ended, so `err` would almost always be empty. With a sleepMs well past the deadline, `sleep_for` returns when the context ends, and `describe` runs after it, so `err` reads "context deadline exceeded". Whether the answer to an invocation past its deadline still reaches the test depends on the side that delivers invocations, so that has to be checked when such a test is written.

The deadline is optional in `core::Context`, so `deadlineMs` is optional as well and is written as `null` when there is none, which cannot be confused with a real time. `invocation()` may return null, and in that case the three identifiers stay empty. I report an absolute time and not the time remaining, because an absolute value can be compared directly with the one a test sent, while a remaining time changes with every run. The cast to milliseconds drops any finer fraction, so a deadline that the runtime computes from its own clock can only be checked against a range.

The comment at the top is the only description of the event protocol, so it has to list the new action and the keys of its body. The event record needs no new field, since `sleepMs` already says how long to wait. That also keeps the echoed event byte for byte what it is now. The one visible difference for an existing caller would be an event that already used the action "context" and expected an echo, which is unlikely.

A test should send distinct values for the request id, the ARN and the trace id, so that a swap shows, and compare the deadline with the one it supplied. Two overlapping invocations with a short sleepMs would show that each handler keeps its own context while its thread serves the other. A third case can wait past the deadline and expect the `err` text, and an "echo" case should confirm that its body is unchanged.

@@ -6,6 +6,11 @@
 //   "error"  returns an error whose text is `text`;
 //   "sleep"  waits sleepMs (or until the invocation's deadline), then answers
 //            like "echo";
+//   "context" waits like "sleep", then answers status 200 with what the
+//            invocation's context tells after the wait as the body:
+//            {"requestId": ..., "functionArn": ..., "traceId": ...,
+//            "deadlineMs": n, "err": ...}, the deadline in Unix milliseconds
+//            (null when none), err empty while the context has not ended;
 //   else     answers status 200 with the event written back as the body.
 // Each call of the handler logs "handler called".
 #include <chrono>
@@ -15,6 +20,7 @@
 #include <string>
 #include <tuple>
 
+#include "core/context.h"
 #include "json/record.h"
 #include "json/writer.h"
 #include "lambda/runtime.h"
@@ -45,6 +51,21 @@
       json::field("isBase64Encoded", &TestResponse::isBase64Encoded, json::omit_empty)};
 };
 
+// The body of the answer to "context".
+struct TestContext {
+  std::string requestId;
+  std::string functionArn;
+  std::string traceId;
+  std::optional<std::int64_t> deadlineMs;
+  std::string err;
+  static constexpr std::string_view type_name = "TestContext";
+  static constexpr auto fields = std::tuple{
+      json::field("requestId", &TestContext::requestId),
+      json::field("functionArn", &TestContext::functionArn),
+      json::field("traceId", &TestContext::traceId),
+      json::field("deadlineMs", &TestContext::deadlineMs), json::field("err", &TestContext::err)};
+};
+
 class TestError : public core::Error {
  public:
   explicit TestError(std::string text) : text_(std::move(text)) {}
@@ -61,15 +82,38 @@
   throw std::runtime_error(text);
 }
 
+// What `ctx` tells at this moment; the identifiers are empty when it belongs
+// to no invocation.
+TestContext describe(const core::Context& ctx) {
+  TestContext told;
+  if (const core::InvocationInfo* info = ctx.invocation()) {
+    told.requestId = info->request_id;
+    told.functionArn = info->invoked_function_arn;
+    told.traceId = info->trace_id;
+  }
+  if (const auto deadline = ctx.deadline()) {
+    const auto since_epoch = deadline->time_since_epoch();
+    told.deadlineMs = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+  }
+  told.err = ctx.err();
+  return told;
+}
+
 std::pair<TestResponse, core::ErrorPtr> handler(const std::shared_ptr<core::Context>& ctx,
                                                 const std::optional<TestEvent>& event) {
   logger::print("handler called");
   if (event && event->action == "fault") fault_at(event->depth, event->text);
   if (event && event->action == "error") return {{}, std::make_shared<TestError>(event->text)};
-  if (event && event->action == "sleep") {
+  const bool tells_context = event && event->action == "context";
+  if (tells_context || (event && event->action == "sleep")) {
     ctx->sleep_for(std::chrono::milliseconds(event->sleepMs));  // gives the thread to others
   }
-  std::string body = event ? json::write(*event).value_or("") : "null";
+  std::string body;
+  if (tells_context) {
+    body = json::write(describe(*ctx)).value_or("");
+  } else {
+    body = event ? json::write(*event).value_or("") : "null";
+  }
   return {{200, std::nullopt, body, false}, nullptr};
 }
 
